In joint stereo, a high band whose left and right channels carry the same sound in opposite polarity comes out silent, although both channels are loud there. Such bands should stay audible at their level. Bands whose channels do not largely cancel should encode as they do today.

In a joint band both channels share one set of samples, and the present code always forms it as the half sum of `sub[0]` and `sub[1]`. If the right channel is the inverse of the left, each sum is zero, so `jointLevel` stays 0. The allocation goes by level, so the band probably gets no bits. Even if it did, the quantiser sets `x` to 0 when `jointLevel` is not above 0. The sound is lost, although `level` holds a high value for both channels.

The shared samples carry only one polarity, because the channels differ only in the scale factor sent for each. The right channel's inversion therefore cannot survive in such a band, but its loudness can. Sharing half the difference where the sum cancels keeps the waveform, in the left channel's polarity. Always sharing the louder channel would also avoid silence, but it would change bands that add up well today. With two inverted channels of nearly equal level, it could also flip polarity whenever the louder side changes.

The choice is made per band over its 12 samples, so one polarity holds for the whole frame. I compare the energy of the sum with that of the difference, and take the difference only when four times the sum's energy is still below it. A plain comparison would switch on tiny variations when the channels are unrelated or one of them dominates, and each switch could turn a loud right channel over between frames. For exactly inverted channels, the factor of four means the quieter one must exceed a third of the louder one. Two silent channels give 0 against 0 and keep the sum.

With samples of 0.5 and -0.5, the present result is 0; the new one is 0.5, and `jointLevel` follows it. With 0.5 and -0.4, the shared value rises from 0.05 to 0.45. With 0.5 and 0.1 it stays 0.3, and with 0.5 and -0.1 it stays 0.2, because the sum is still kept there. A test should encode an inverted high tone in joint stereo and check that its band receives bits, and also check that identical channels give the same bytes as before. The two comments that speak of the sum's level have to describe the shared samples instead.

@@ -236,18 +236,28 @@
   }
   const int frameBits = slots * 32;
 
-  // Levels of each band: one channel's, or for a joint band the sum's.
+  // Levels of each band: one channel's, or for a joint band the shared samples'.
   double level[2][32] = {};
   float joint[12][32] = {};
   for (int sb = 0; sb < 32; ++sb)
     for (int c = 0; c < m_channels; ++c)
       for (int s = 0; s < 12; ++s) level[c][sb] = std::max(level[c][sb], double(std::fabs(sub[c][s][sb])));
   double jointLevel[32] = {};
-  for (int sb = bound; sb < 32; ++sb)
+  for (int sb = bound; sb < 32; ++sb) {
+    double sumEnergy = 0, diffEnergy = 0;
     for (int s = 0; s < 12; ++s) {
-      joint[s][sb] = (sub[0][s][sb] + sub[1][s][sb]) / 2;
+      const double l = sub[0][s][sb], r = sub[1][s][sb];
+      sumEnergy += (l + r) * (l + r);
+      diffEnergy += (l - r) * (l - r);
+    }
+    // Channels of opposite polarity would cancel in the sum, so they share their difference. The
+    // factor keeps unrelated channels from switching between the two from frame to frame.
+    const float sign = 4 * sumEnergy < diffEnergy ? -1.0f : 1.0f;
+    for (int s = 0; s < 12; ++s) {
+      joint[s][sb] = (sub[0][s][sb] + sign * sub[1][s][sb]) / 2;
       jointLevel[sb] = std::max(jointLevel[sb], double(std::fabs(joint[s][sb])));
     }
+  }
 
   // Bit allocation: while the frame has room, the next bits go to the band
   // whose quantising noise would stand highest (its level less the SNR of
@@ -330,8 +340,8 @@
         if (!a) continue;
         const int nb = a + 1;
         double x;
-        // A joint band's samples are scaled by the level of the sum, while each channel's own
-        // scale factor is sent, so the decoder plays one waveform at two loudnesses.
+        // A joint band's shared samples are scaled by their own level, while each channel's own
+        // scale factor is sent, so the decoder plays one waveform, in one polarity, at two loudnesses.
         if (sb < bound) x = sub[c][s][sb] / t.scale[scf[c][sb]];
         else x = jointLevel[sb] > 0 ? joint[s][sb] / t.scale[scaleIndex(jointLevel[sb])] : 0;
         const double steps = double((1 << nb) - 1);
